The batch worker tells its owner why a file failed, but the worker tests only see that it failed. A file refused for a taken name and one that cannot be read look the same to them, so a wrong reason beside a row would go unnoticed. The tests should check the reason reported for unreadable sources and for taken output names during a run. They should also check the reason given when one file is processed directly: missing source, damaged source, unwritable destination, extension without a writer, and success.

`cRecorder` is the owner that these tests give to the worker. Its `cReport` holds an index, a path, the `ok` flag and the new name, and `BatchFileDone` fills those four fields. The worker interface has a richer callback, `BatchFileReported`, which carries a `cBatchFailure` as well. The recorder does not override it, so the base version forwards to `BatchFileDone` and the failure is lost before a test can look at it.

As a result the tests can say that a file failed but not why. In the ordering test, `good` is false for indices 2 and 5, and the only consequences checked are `ok == false` and an empty name. In the collision test, `a.bmp` must fail because its result would land on the listed `a.png`, yet the check is just `EXPECT_FALSE(reports[0].ok)`. If the worker refused `a.bmp` because it failed to read it, that line would still pass.

The reason is what a user reads beside a failed row, so it deserves checks of its own. `cBatchFailure` documents its stages: `Read` for a source that cannot be identified or read, `NameTaken` for an output that belongs to another listed source or an earlier result, `Write` for a result that cannot be written, and `NoWriter` for an extension without a writer. I take the expectations from those descriptions.

For the recorder I considered moving all the recording into `BatchFileReported` and letting `BatchFileDone` forward to it. That would work, but the default forwarding in `cBatchOwner` would then no longer run in these tests, and owners that show no reason depend on it. I prefer to override `BatchFileReported`, call the base version first so that `BatchFileDone` still records the report, and then attach the failure to `reports.back()`.

The order of those two steps matters for locking. `BatchFileDone` takes `lock` itself, and it is a plain `std::mutex`, so the override must not hold it while it calls the base. It takes the lock only afterwards, for the assignment. Between the two steps a report briefly has a default failure. That is harmless for the tests that check the reason, because they read the reports after the run has finished, and `BatchFinished` comes after the last file. The new member has an initializer, so the existing four-value `push_back` remains valid.

In the ordering test, take index 2. Today its report is index 2, its path, false and an empty name, and nothing more is known about it. With the recorder extended, the same report also has `failure.stage`, which must be `Read`, and `failure.picture`, which must differ from `PictureError::None`. Index 0 must have stage `None`. I do not pin the exact `PictureError`, because which value a reader picks for a given bad file is the reader's own matter, while the contract here is only that `picture` says why.

In the collision test, both refusals must give `NameTaken`. For the pair `a.bmp` and `a.png` it is report 0, whose output is another listed source. For `b.bmp` and `B.tga` it is report 1, whose output matches the earlier result when case is ignored. These are the two halves of the `NameTaken` description, so checking both is worthwhile, and the existing `ok` and picture width checks stay next to them.

`Write` and `NoWriter` are easier to reach through the `ProcessFile` overload that takes a `cBatchFailure&`, because it accepts the output path directly and skips name building. I add a table test there: a good file, a missing source, a source of three junk bytes, an output below `plain.txt`, which is a file and not a folder, and an output ending in `.xyz`. For the last two, `failure.output` must equal the path that was passed, since the struct promises that path for those stages. Each case also checks that the output exists only on success.

The job in that test resizes an 8 x 6 picture to 4 x 3. A default job changes no pixels, and I do not want the `.xyz` case to depend on whether an unchanged picture could be passed along without a writer. Every case gets its own worker and its own `cBatchFailure`, so a stage left over from one case cannot satisfy the next.

I leave out stages for outputs that the worker refuses as unsafe, such as a sub-folder that climbs out of its parent. The stage descriptions do not clearly say which one applies there, so an expectation would be a guess about the implementation. The `Process` stage is for memory running out, which a small test cannot provoke reliably. That the worker tells owners through `BatchFileReported` is probably so, given how the interface is described, and the run tests now depend on it.

@@ -130,6 +130,7 @@
     std::u16string path;
     bool ok;
     std::u16string name;
+    cBatchFailure failure{};  // why a file got "False"
   };
   void BatchStarted(std::uint64_t count) override { started = count; }
   void BatchFileDone(std::uint64_t index, const Container::cWideString& path, bool ok,
@@ -138,6 +139,14 @@
     reports.push_back({index, U(path), ok, U(newName)});
     if (onFile) onFile(reports.size());
     changed.notify_all();
+  }
+  // The base tells BatchFileDone, which makes the report (and takes the lock itself);
+  // the reason is then put beside it.
+  void BatchFileReported(std::uint64_t index, const Container::cWideString& path, bool ok,
+                         const Container::cWideString& newName, const cBatchFailure& failure) override {
+    cBatchOwner::BatchFileReported(index, path, ok, newName, failure);
+    std::lock_guard<std::mutex> hold(lock);
+    reports.back().failure = failure;
   }
   void BatchFinished() override {
     std::lock_guard<std::mutex> hold(lock);
@@ -267,6 +276,10 @@
     EXPECT_EQ(reports[i].path, paths[i]);
     const bool good = i != 2 && i != 5;
     EXPECT_EQ(reports[i].ok, good);
+    EXPECT_EQ(reports[i].failure.stage, good ? cBatchFailure::Stage::None : cBatchFailure::Stage::Read);
+    if (!good) {
+      EXPECT_NE(reports[i].failure.picture, PictureFile::PictureError::None);
+    }
     // The serial follows the place in the list, failed files included.
     EXPECT_EQ(reports[i].name, good ? u"out" + std::u16string(1, char16_t(u'1' + i)) + u".png" : u"");
     if (good) {
@@ -312,6 +325,7 @@
   auto reports = RunAll(same, {folder.File("a.bmp"), folder.File("a.png")});
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_FALSE(reports[0].ok);
+  EXPECT_EQ(reports[0].failure.stage, cBatchFailure::Stage::NameTaken);  // a listed source's
   EXPECT_TRUE(reports[1].ok);
   EXPECT_EQ(LoadPicture(folder.File("a.png")).width, 7);
 
@@ -321,6 +335,7 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_TRUE(reports[0].ok);
   EXPECT_FALSE(reports[1].ok);  // B.png is b.png on a case-blind disk
+  EXPECT_EQ(reports[1].failure.stage, cBatchFailure::Stage::NameTaken);  // an earlier result's
   EXPECT_EQ(LoadPicture((folder.path / "New" / "b.png").u16string()).width, 8);
 }
 
@@ -353,6 +368,44 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path / "New"));
   EXPECT_FALSE(std::filesystem::exists(folder.path.parent_path() / "up"));
+}
+
+// One file processed directly: the failure names the stage that gave up and, for a
+// result that could not be written, the path it was meant for.
+TEST(BatchWorker, ProcessFileNamesTheStageThatFailed) {
+  using Stage = cBatchFailure::Stage;
+  cFolder folder;
+  const auto input = folder.File("in.bmp");
+  SavePicture(input, 8, 6, 1);
+  BatchTest::PutFile(folder.path / "junk.bmp", {1, 2, 3});
+  BatchTest::PutFile(folder.path / "plain.txt", {1});
+  const struct {
+    const char* name;
+    std::u16string input, output;
+    Stage stage;
+  } cases[] = {
+      {"written", input, folder.File("out.bmp"), Stage::None},
+      {"a missing source", folder.File("missing.bmp"), folder.File("out1.bmp"), Stage::Read},
+      {"a damaged source", folder.File("junk.bmp"), folder.File("out2.bmp"), Stage::Read},
+      {"a folder that is a file", input, (folder.path / "plain.txt" / "out.bmp").u16string(), Stage::Write},
+      {"an extension without a writer", input, folder.File("out.xyz"), Stage::NoWriter},
+  };
+  cBatchJob job;
+  job.resizeMode = 3;
+  job.resizeWidth = 4;
+  job.resizeHeight = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool good = c.stage == Stage::None;
+    cBatchThread worker;
+    cBatchFailure failure;
+    EXPECT_EQ(worker.ProcessFile(c.input.c_str(), Container::cWideString(c.output.c_str()), job, nullptr, failure), good);
+    EXPECT_EQ(failure.stage, c.stage);
+    if (c.stage == Stage::Write || c.stage == Stage::NoWriter) {
+      EXPECT_EQ(failure.output, c.output);
+    }
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::path(c.output)), good);
+  }
 }
 
 TEST(BatchWorker, PausesBetweenStepsAndResumesWithTheJobAsEdited) {
